The search panel cannot look for an entity name of several words. `costa rica` is searched as two separate words, and each word adds its own hits, so RICA also brings AFRICA. Even a one-word name such as Oman matches inside ROMANIA.

Text in double quotes should be searched as one name, in English or German, and match only as whole words in the entity names. A missing closing quote should not matter. `"Cayman Islands"` should also find an entity listed as Cayman Is. Searches without quotes must give the same results as today.

`FindeAlleDXCCAusSuchwort` begins with `suchworte.split` at the blank and then handles each piece alone. Whatever a piece finds goes into the two result lists, and nothing compares the hits of one piece with those of another. Typing more words can therefore only widen the result. For a name of several words this is the wrong direction, because the user adds the second word to be more precise.

Take a country list with two lines, `TI;TI;H;COSTA RICA;COSTA RICA` and `ZS;ZS;H;SOUTH AFRICA;SÜDAFRIKA`, and the input `costa rica`. If neither word is a DXCC key, both go to the country search. COSTA gives `TI;TI;H`. RICA gives `TI;TI;H ZS;ZS;H`, because the test is a plain `zeile.contains(wort)` and AFRICA contains RICA. The keys come out as `TI,ZS,`, although the user has named exactly one country.

There is no way around this from the input side today. With quotes, the split produces the pieces `"costa` and `rica"`, each still carrying its quote character. No line of the example contains either of them, so both keys and prefixes are empty. Double quotes are therefore free to take on a meaning: a text that uses them now gains nothing from them, and it is the notation most people try first.

I considered joining neighbouring words automatically whenever they form a known name. That would change what unquoted input returns. It would also leave the user guessing, since `france italy` must remain two searches while `costa rica` would become one. An explicit mark keeps both meanings available, and every input without a double quote takes the same path as before.

Keeping the words together is only half of the solution. A quoted `"Oman"` should not hit ROMANIA, and the substring test would do exactly that. So a quoted name has to be bounded on both sides, and I use `pnGrenze` for this, the file's own boundary test. `pnAlsGanzesWort` checks every occurrence in the text and not just the first one, because a bounded occurrence may stand behind an unbounded one.

The bounded search needs a mode that `FindeSuchwortInCountrynamen` does not have, and its signature is declared in the header and used by the field validation and by tests. I therefore make its body a local function, `pnSucheCountry`, which takes the `ToPrefix` object and a `PnSuche` value. The member remains as a call with `PnSuche::Teiltext`. `TSDXCCCountry`, its flag and `PrefixDeutsch` are public, so the local function can reach everything it needs and no declaration has to change.

In the whole-name mode a line is tested in its name fields only, fields 3 and 4 after the split at the semicolon. The key and the prefix are not names, and a quoted text should not match them. The existing `contains` test stays in front of the split. A name that stands in a field also stands in the line, so the cheap test still discards most lines before they are split.

The German side needs one more detail. The translation table marks search aliases with a trailing `*`, and the asterisk is not a word boundary. `"Holland"` would fail against `Holland*` if the texts were compared as they stand. In the whole-name mode I remove the asterisk before comparing. For plain words I leave the text untouched, so that their results cannot shift.

People who write a name in full also write "Islands", while the table has `Is.` in names such as `Cayman Is.`. Without help, `"Cayman Islands"` would find nothing, which would be a poor result for the more careful spelling. `pnGekuerzt` produces a second form with ISLANDS, ISLAND, REPUBLIC and AND replaced by `IS.`, `I.`, `REP.` and `&`, and both forms are searched. The first word is never shortened, because `"Island"` alone is the German name of Iceland and must not turn into a search for every `I.`. An entity whose listed form uses a different abbreviation is still found by the distinctive part of its name.

The splitting moves into `pnZerlegeSuchworte`. Outside quotes it separates at the blank and skips empty pieces, as the present split does. A quote counts only at the start of a word, so one in the middle of a word stays an ordinary character. If the closing quote is missing, the name runs to the end of the text, which also gives a sensible answer while the user is still typing. Repeated blanks inside the quotes are reduced to one, and empty quotes produce no word.

One place in the loop would go wrong silently if I only changed the splitting. The code puts `W` in front of `H` and splits the whole at blanks again, so that a word that is a DXCC key brings all rows of its entity. With `"Peter I I."` this would create a bare item `I`, and every row whose DXCC is I would join the prefixes. For a quoted name the items must come from `H` alone.

The other branches do not apply to a quoted name either. It is not tried as a DXCC key and not taken as a finished item, even if it contains a semicolon. The minimum of more than two characters does not apply to it, since the boundary test already prevents a short text from matching inside longer words. For plain words the order of the three sources and the length limit stay as they are.

With the two example lines, `"costa rica"` now arrives as one name, COSTA RICA. It matches the first line as a whole name and does not occur in the second, so `H` is `TI;TI;H` and the keys are `TI,`. Key and prefix of that item are equal, so all rows of TI are read for the prefixes. A mixed input such as `dl "costa rica"` handles DL exactly as it does today and adds the hits of the name. A shorter name still matches inside a longer one when it is a whole word there, so `"Guinea"` also finds Papua New Guinea, which I consider right for a search.

Tests should pin down the quoted two-word name against its unquoted form, `"Oman"` with Romania in the table, a German alias in quotes, `"Cayman Islands"`, a missing closing quote and empty quotes. A name with a part that is itself a key deserves its own case, because that error would show only in the prefixes. The present expectations for DEUTSCH and ATLANTIS should hold unchanged, since the member still uses the substring mode. It remains to be checked that the panel hands its text over with the quotes intact.

@@ -1,10 +1,11 @@
-// Entity names in German, the search for entities by a word in English or
-// German, and the search panel's turning of search words into DXCC keys
-// and prefixes.
+// Entity names in German, the search for entities by a word or a whole name
+// in English or German, and the search panel's turning of search words and
+// names in double quotes into DXCC keys and prefixes.
 #include "refdata/prefix.h"
 
 #include "refdata/dbprefix.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -340,12 +341,86 @@
            || c == QLatin1Char('.') || c == QLatin1Char(':');
 }
 
+// How a search text is compared with the entity names.
+enum class PnSuche {
+    Teiltext,   // anywhere in the country line, also inside a word
+    GanzerName, // only in the names, and there only as whole words
+};
+
+// Tells whether wort stands in text with a word boundary on both sides. Every occurrence is looked
+// at, because a bounded one may follow one that lies inside a longer word.
+bool pnAlsGanzesWort(const QString& text, const QString& wort)
+{
+    for (int k = int(text.indexOf(wort)); k >= 0; k = int(text.indexOf(wort, k + 1)))
+        if (pnGrenze(text, k - 1) && pnGrenze(text, k + int(wort.size())))
+            return true;
+    return false;
+}
+
+// The upper-case name with the abbreviations the entity names use: "CAYMAN ISLANDS" becomes
+// "CAYMAN IS.". The first word stays as it is, because "ISLAND" alone is the German name of
+// Iceland and must not become a search for every "I.".
+QString pnGekuerzt(const QString& name)
+{
+    QStringList teile = name.split(QLatin1Char(' '));
+    for (int i = 1; i < int(teile.size()); ++i) {
+        QString& teil = teile[i];
+        if (teil == QLatin1String("ISLANDS"))
+            teil = QStringLiteral("IS.");
+        else if (teil == QLatin1String("ISLAND"))
+            teil = QStringLiteral("I.");
+        else if (teil == QLatin1String("REPUBLIC"))
+            teil = QStringLiteral("REP.");
+        else if (teil == QLatin1String("AND"))
+            teil = QStringLiteral("&");
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
 // Works on its own copy of the list. The sorting is needed for more than the order: std::unique
 // drops only neighbouring duplicates.
 QStringList pnSortiertEindeutig(QStringList l)
 {
     std::sort(l.begin(), l.end());
     l.erase(std::unique(l.begin(), l.end()), l.end());
+    return l;
+}
+
+// One part of the search panel's text and the way it is searched for.
+struct PnSuchwort {
+    QString text;
+    PnSuche art = PnSuche::Teiltext;
+};
+
+// Splits the text at blanks, but keeps together what stands in double quotes. Only a quote at the
+// start of a word opens a name; inside a word it is a character like any other. Without a closing
+// quote (the user may still be typing) the name reaches to the end of the text. Empty quotes give
+// no word.
+QList<PnSuchwort> pnZerlegeSuchworte(const QString& suchworte)
+{
+    const QChar leer = QLatin1Char(' ');
+    const QChar anfuehrung = QLatin1Char('"');
+    QList<PnSuchwort> l;
+    const int n = int(suchworte.size());
+    int i = 0;
+    while (i < n) {
+        if (suchworte.at(i) == leer) {
+            ++i;
+            continue;
+        }
+        const bool name = suchworte.at(i) == anfuehrung;
+        if (name)
+            ++i;
+        int ende = int(suchworte.indexOf(name ? anfuehrung : leer, i));
+        if (ende < 0)
+            ende = n;
+        const QString text = suchworte.mid(i, ende - i);
+        if (!name)
+            l << PnSuchwort{text, PnSuche::Teiltext};
+        else if (!text.simplified().isEmpty())
+            l << PnSuchwort{text.simplified(), PnSuche::GanzerName};
+        i = ende + 1;
+    }
     return l;
 }
 
@@ -382,47 +457,62 @@
     return w;
 }
 
+namespace {
+
 // The word must arrive in upper case, because it is compared with upper-case texts; strTest and
-// FindeAlleDXCCAusSuchwort convert it first. It is looked for in the whole line, so it can also
-// hit the DXCC key or the prefix, not just the names.
-QString ToPrefix::FindeSuchwortInCountrynamen(const QString& suchwort, bool nurhauptdxcc)
-{
+// FindeAlleDXCCAusSuchwort convert it first. As Teiltext it is looked for in the whole line, so it
+// can also hit the DXCC key or the prefix; as GanzerName it can hit only the two names.
+QString pnSucheCountry(ToPrefix& dienst, const QString& suchwort, bool nurhauptdxcc, PnSuche art)
+{
+    const bool ganzerName = art == PnSuche::GanzerName;
     // Flag and list belong together: the rows are appended, so resetting the flag requires
     // emptying the list as well, as CountryListeVerwerfen does.
-    if (!TSDXCCCountryGebaut) {
+    if (!dienst.TSDXCCCountryGebaut) {
         TdbPrefix tab(ePrefix);
         for (bool ok = tab.SearchCountry(QStringLiteral("0")); ok; ok = tab.Naechste(false, true)) {
             // The field order is a contract with the split below, which reads key, prefix and Sel
             // as fields 0, 1 and 2. A null Sel becomes an empty field; otherwise a zero character
             // would stand in the text and in the results.
-            TSDXCCCountry << tab.DXCC() + QLatin1Char(';') + tab.Prefix() + QLatin1Char(';') + (tab.Sel().isNull() ? QString() : QString(tab.Sel()))
-                                 + QLatin1Char(';') + tab.Country().toUpper() + QLatin1Char(';')
-                                 + PrefixDeutsch(tab.Country()).toUpper();
+            dienst.TSDXCCCountry << tab.DXCC() + QLatin1Char(';') + tab.Prefix() + QLatin1Char(';') + (tab.Sel().isNull() ? QString() : QString(tab.Sel()))
+                                        + QLatin1Char(';') + tab.Country().toUpper() + QLatin1Char(';')
+                                        + dienst.PrefixDeutsch(tab.Country()).toUpper();
         }
         // An empty table (no prefix data yet) is asked again next time.
-        TSDXCCCountryGebaut = !TSDXCCCountry.isEmpty();
+        dienst.TSDXCCCountryGebaut = !dienst.TSDXCCCountry.isEmpty();
     }
     // Each line contains the empty word, so without this test the search would return the whole
     // list.
     if (suchwort.isEmpty())
         return QString();
     QStringList woerter{suchwort};
+    // A name written in full is also tried in the abbreviated form; if nothing was shortened, the
+    // second entry goes with the duplicates below.
+    if (ganzerName)
+        woerter << pnGekuerzt(suchwort);
     // Here the aliases with '*' count too. HOLLAND is found in "Holland*" and adds NETHERLANDS;
     // INSEL also hits the general words and adds "I." and "IS.", which widens the search to lines
     // with these abbreviations. The word itself stays in the list, so a name outside the table can
     // still be found.
-    for (const auto& p : kPnNamen)
-        if (pnText(p.deutsch).toUpper().contains(suchwort))
+    for (const auto& p : kPnNamen) {
+        QString de = pnText(p.deutsch).toUpper();
+        // The '*' of an alias is no word boundary and would hide the last word of the text.
+        if (ganzerName)
+            de.remove(QLatin1Char('*'));
+        if (ganzerName ? pnAlsGanzesWort(de, suchwort) : de.contains(suchwort))
             woerter << pnText(p.englisch).toUpper();
+    }
     // Several rows can yield the same English name: DEUTSCH is found in three rows of Germany.
     // With the duplicates gone, each word costs one walk through the list.
     woerter = pnSortiertEindeutig(woerter);
     QStringList treffer;
     for (const QString& wort : woerter) {
-        for (const QString& zeile : TSDXCCCountry) {
+        for (const QString& zeile : dienst.TSDXCCCountry) {
             if (!zeile.contains(wort))
                 continue;
             const QStringList f = zeile.split(QLatin1Char(';'));
+            // Fields 3 and 4 are the English and the German name.
+            if (ganzerName && !pnAlsGanzesWort(f.value(3), wort) && !pnAlsGanzesWort(f.value(4), wort))
+                continue;
             const QString dxcc = f.value(0);
             if (dxcc == QLatin1String("-"))
                 continue;
@@ -443,9 +533,17 @@
     return pnSortiertEindeutig(treffer).join(QLatin1Char(' '));
 }
 
-// Turns each word into items of the form DXCC;prefix;sel, gathers the keys from them and then
-// reads the prefixes from the table. The results of all words accumulate in the two lists and
-// reach the caller only at the end.
+} // namespace
+
+// The search for a part of a text; whole names are searched for only by FindeAlleDXCCAusSuchwort.
+QString ToPrefix::FindeSuchwortInCountrynamen(const QString& suchwort, bool nurhauptdxcc)
+{
+    return pnSucheCountry(*this, suchwort, nurhauptdxcc, PnSuche::Teiltext);
+}
+
+// Turns each word, and each name in double quotes, into items of the form DXCC;prefix;sel, gathers
+// the keys from them and then reads the prefixes from the table. The results of all words
+// accumulate in the two lists and reach the caller only at the end.
 void ToPrefix::FindeAlleDXCCAusSuchwort(const QString& suchworte, QString& dxccs, QString& prefixe)
 {
     QStringList dxccListe, prefixListe;
@@ -470,26 +568,33 @@
     } ergebnis{dxccListe, prefixListe, dxccs, prefixe};
 
     TdbPrefix tab(ePrefix);
-    const QStringList woerter = suchworte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& w : woerter) {
-        const QString W = w.toUpper();
+    const QList<PnSuchwort> woerter = pnZerlegeSuchworte(suchworte);
+    for (const PnSuchwort& w : woerter) {
+        const QString W = w.text.toUpper();
+        const bool name = w.art == PnSuche::GanzerName;
         QString H;
-        // Three sources in this order: a word with ";" is taken unchanged as a finished item, a
-        // DXCC key gives the row found, and a word of more than two characters is searched for in
-        // the country lines. Shorter words that are no key leave H empty and are skipped.
-        if (w.contains(QLatin1Char(';')))
-            H = w;
+        // A name in quotes is only searched for among the names, whatever its length. For a plain
+        // word there are three sources in this order: a word with ";" is taken unchanged as a
+        // finished item, a DXCC key gives the row found, and a word of more than two characters is
+        // searched for in the country lines. Shorter words that are no key leave H empty and are
+        // skipped.
+        if (name)
+            H = pnSucheCountry(*this, W, false, w.art);
+        else if (w.text.contains(QLatin1Char(';')))
+            H = w.text;
         else if (tab.FindeDXCC(W, true) == 0)
             H = tab.DXCC() + QLatin1Char(';') + tab.Prefix() + QLatin1Char(';') + (tab.Sel().isNull() ? QString() : QString(tab.Sel())) + QLatin1Char(';');
-        else if (w.size() > 2)
+        else if (w.text.size() > 2)
             H = FindeSuchwortInCountrynamen(W, false);
         if (H.isEmpty())
             continue;
         for (const QString& item : H.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             dxccListe << item.section(QLatin1Char(';'), 0, 0);
         // W stands in front as an item of its own, so a word that is a DXCC key brings all rows of
-        // its entity, whatever prefix the row found for it has.
-        for (const QString& item : (W + QLatin1Char(' ') + H).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // its entity, whatever prefix the row found for it has. A quoted name stays out: split at
+        // its blanks, a part of it such as the "I" of "Peter I I." would be read as a key.
+        const QString items = name ? H : QString(W + QLatin1Char(' ') + H);
+        for (const QString& item : items.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString f0 = item.section(QLatin1Char(';'), 0, 0);
             const QString f1 = item.section(QLatin1Char(';'), 1, 1);
             // An item whose prefix differs from its key stands for that one row; equal fields
